The files demo interns the stop names in a string pool, but then only counts the distinct names. A reader never sees what the dense pool index is good for, nor what the stops of one name amount to. I want the demo to add the stops up by name. On the console, after the count of distinct names, it should show the number of stops and minutes for each name that has stops, and whether any of them is a depot. The written report should give stops and minutes per name after the average. Existing output lines stay as they are.

The demo gives each `Stop` a `name` that is an index into the pool, yet the only uses made of that index in `filesDemo` are to print it and to decode it back into text. The last thing said about the names is how many distinct ones there are among the stops. That number shows that interning removed duplicates, but it leaves out the practical benefit: equal names share one small integer, so work per name needs no string comparison and no map.

Three stops make the gap concrete: "Brook Lane" with 4 minutes, "Mill Road" with 7 minutes and a depot, and "brook lane" with 5 minutes. The pool is not case-sensitive, so the first and third both get index 0 and "Mill Road" gets index 1. At present the console lists the three stops and then says "2 distinct names among 3 stops", while the report closes with an average leg of 5.33. Nowhere does the demo say that the two Brook Lane stops take 9 minutes together.

I want a small record per name, `NameTotal`, holding the number of stops, their minutes and a depot flag, kept in a plain array whose subscript is the pool index. `KtStringPool` hands out indexes from 0 upward without gaps, so the array needs no search. A `std::map` keyed by string would give the same sums, but it would hide the very property that the demo should show. `KtIndexHashTable` is meant for sparse keys such as object identifiers, so it would be the wrong tool for dense ones.

The array needs a safe size. The literal 16 now appears twice, once for the `stops` array and once as the capacity passed to `readStops`, and the table of totals would make it three times. I give it one name, `kMaxStops`, and use it in all three places. Each stop brings at most one new name, so a table with as many rows as there can be stops is large enough. This relies on `readStops` probably interning no more than one name for each slot it fills or tries to fill, which is worth checking when that function changes.

Two edge cases concern the index itself. `update` answers -1 when the pool cannot store a name, for instance when memory runs out, and -1 must not become a subscript, so `totalByName` passes over such a stop. In the other direction, a name can probably be in the pool without any counted stop, if reading gives up in the middle of a record after the name was interned. Its row then stays at zero stops, and both the console listing and the report leave it out rather than print an empty entry.

For the three example stops, the console gains two lines after the distinct-name count. The first gives name #0, BROOK LANE, with 2 stops and 9 min. The second gives name #1, MILL ROAD, with 1 stop, 7 min and the depot mark. The names appear in upper case because a pool that is not case-sensitive stores them that way. The depot flag is set once any stop of the name is a depot, so the order of the stops does not matter.

The report gains its lines after the average, in the form "  9 min in 2 stops: BROOK LANE". I put the name last and write it with its own `writeLine` call, so that only the numbers go through the formatter into a fixed buffer, and a long name needs no room there. The formatter receives an `int` for `%ld`, which is this library's convention, since its long is 32 bits wide. The report carries no depot mark, because it is about times; the console line has it.

When the input file cannot be opened, `count` is 0 and every row is zero. No per-name lines appear in either place, and the report still ends with its average of 0.00. I deliberately add no heading for the new lines, so an empty run does not leave a title with nothing under it. The formats of the existing stop lines, the distinct-name count and the average remain the same, and the file's opening comment has to mention the new step.

A check of the demo's output should pin down that two spellings of one name fall into one row, that the stops over all rows add up to the number of stops read, and that the minutes likewise add up to the overall total. It should also cover a name whose second stop is the depot, and a data file that ends in the middle of a record. The report is read back and echoed line by line, so the same run also shows that the new lines survive the round trip through the CR LF file.

@@ -1,5 +1,6 @@
 // Files and strings: a bundled text file read line by line, its names interned in a string
-// pool, a report formatted and written with CR LF line ends, then read back.
+// pool, the stops added up by name through the pool's indexes, a report formatted and written
+// with CR LF line ends, then read back.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -16,6 +17,16 @@
   int minutes;
   int depot;
 };
+
+// What the stops of one name add up to.
+struct NameTotal {
+  int stops;
+  int minutes;
+  int depot;  // 1 when any of them is a depot
+};
+
+// The most stops the demo reads, and so the most distinct names it can meet.
+constexpr int kMaxStops = 16;
 
 // Reads the stops: a name line, a minutes line, a TRUE/FALSE line each; "//" lines are notes.
 int readStops(const std::string& fileName, KtStringPool& names, Stop* stops, int capacity) {
@@ -41,17 +52,56 @@
   return count;
 }
 
+// Adds the stops up by name. The pool hands out dense indexes from 0, so the index of a name is
+// its row in `totals` (all zero at first); a stop whose name was not stored (-1) is passed over.
+void totalByName(const Stop* stops, int count, NameTotal* totals) {
+  for (int i = 0; i < count; ++i) {
+    if (stops[i].name < 0) continue;
+    NameTotal& total = totals[stops[i].name];
+    ++total.stops;
+    total.minutes += stops[i].minutes;
+    if (stops[i].depot) total.depot = 1;
+  }
+}
+
+// Prints one line per name; a name interned for a record that was cut short has no stops.
+void printTotals(const KtStringPool& names, const NameTotal* totals) {
+  for (std::int32_t name = 0; name < names.decodeTableMax(); ++name) {
+    const NameTotal& total = totals[name];
+    if (total.stops == 0) continue;
+    std::printf("  name #%d %-12s %d stop%s, %3d min%s\n", name, names.decode(name), total.stops,
+                total.stops == 1 ? "" : "s", total.minutes, total.depot ? ", depot" : "");
+  }
+}
+
+// Writes the same totals to the report. The name comes last and goes to the file directly, so
+// its length does not matter to the buffer.
+void writeTotals(KtTextFile& out, const KtStringPool& names, const NameTotal* totals) {
+  for (std::int32_t name = 0; name < names.decodeTableMax(); ++name) {
+    const NameTotal& total = totals[name];
+    if (total.stops == 0) continue;
+    char text[64];
+    kt_vs8_ktprintf(text, "%3ld min in %ld stop%s: ", total.minutes, total.stops,
+                    total.stops == 1 ? "" : "s");
+    out.write(text);
+    out.writeLine(names.decode(name));
+  }
+}
+
 }  // namespace
 
 void filesDemo(const char* dataDir) {
   heading("Files: a bundled text file, its names interned in a pool");
   KtStringPool names(31, 3, 0, 0);  // not case-sensitive: "brook lane" is "Brook Lane"
-  Stop stops[16];
-  int count = readStops(std::string(dataDir) + "/network.txt", names, stops, 16);
+  Stop stops[kMaxStops];
+  int count = readStops(std::string(dataDir) + "/network.txt", names, stops, kMaxStops);
   for (int i = 0; i < count; ++i)
     std::printf("  stop %d: name #%d %-12s %2d min%s\n", i, stops[i].name,
                 names.decode(stops[i].name), stops[i].minutes, stops[i].depot ? ", depot" : "");
   std::printf("  %d distinct names among %d stops\n", names.decodeTableMax(), count);
+  NameTotal totals[kMaxStops] = {};
+  totalByName(stops, count, totals);
+  printTotals(names, totals);
 
   heading("Writing a report with the library's formatter, reading it back");
   char dir[] = "/tmp/ktbase-demo-XXXXXX";
@@ -70,6 +120,7 @@
     }
     out.write("average leg ");
     out.writeLine(count > 0 ? static_cast<double>(total) / count : 0.0, "%.2f");
+    writeTotals(out, names, totals);
   }
   KtFile in;
   in.open(report, KT_FILE_READ);
